Lifting a clip by passing VxpEngSetClipRects a count of 0 marks it DC_TRIVIAL but leaves its bounding rectangle describing the region it had before. An enumeration already started on that old region is not dropped either. A lifted clip should have the same bounds as one fresh from EngCreateClip and no enumeration in progress, so that code reading it does not see the old limits.

When count is 0, VxpEngSetClipRects clears c->rects, sets iDComplexity to DC_TRIVIAL and iFComplexity to FC_RECT, and draws a new iUniq. It does not touch co.rclBounds, and it leaves the enumeration state, order and pos, as it was. EngCreateClip, by contrast, gives a new trivial clip the bounds 0, 0, 0x7FFFFFF, 0x7FFFFFF. There are therefore two ways to reach DC_TRIVIAL, and they leave different records behind. The cause is that the trivial state is written out by hand in both functions, and one copy is incomplete.

Take a clip set to the single rectangle {10, 10, 50, 40} and then lifted with a count of 0. Under the present lines it reports DC_TRIVIAL while rclBounds is still {10, 10, 50, 40}. With the change rclBounds becomes {0, 0, 0x7FFFFFF, 0x7FFFFFF}. Drawing that looks at iDComplexity first is probably unaffected, but anything that takes the rectangle from rclBounds gets the old limits. CLIPOBJ_ppoGetPath probably does so, since the comment beside the fresh bounds explains their size by that call, and the gr64 driver calls it. The worst case is a clip whose region was empty before it was lifted: its bounds are probably empty too, so a clip that allows everything would be outlined as nothing.

I could assign rclBounds in the count == 0 branch and stop there. That would repeat the 0x7FFFFFF constant away from the comment that justifies it, and the two copies could drift apart again. Instead I put the whole trivial state into one small helper, SetTrivial, which both functions call. It also sets iMode to TC_RECTANGLES, as EngCreateClip does today. I leave iUniq out of it on purpose: VxpEngSetClipRects still draws a new number after the call, while EngCreateClip still leaves the zero of the value-initialised object.

The helper also clears order and resets pos. The saved rectangles belong to the old region, so continuing to hand them out after the clip is lifted would be wrong for the same reason as the stale bounds. A caller that lifts a clip in the middle of an enumeration has to start a new one. For a newly created clip these vectors are already empty, so the extra clearing changes nothing there. Clearing a vector does not allocate, so the count == 0 path gains no new way to fail.

A test should set {10, 10, 50, 40}, lift the clip, and compare rclBounds with that of a fresh clip, then repeat this starting from a list that holds only an empty rectangle. It should also start an enumeration over several rectangles, lift the clip and check that no old rectangle comes out afterwards. iUniq should still differ before and after lifting. What remains to be checked is that no caller depends on the old bounds surviving in a lifted clip; that would contradict DC_TRIVIAL, so I consider it unlikely.

@@ -248,15 +248,27 @@
 using namespace vxp;
 
 // ---- Clip objects ----
+namespace {
+// The clip that allows everything, whether it is new or had a region before. iUniq is left to the
+// caller: a new clip keeps 0, a lifted one draws the next number.
+void SetTrivial(EngClip* c) {
+  c->co.iDComplexity = DC_TRIVIAL;
+  c->co.iFComplexity = FC_RECT;
+  c->co.iMode = TC_RECTANGLES;
+  // Multiplied by 16 in Fix this bound becomes 0x7FFFFFF0, which still fits a signed 32-bit
+  // coordinate, so CLIPOBJ_ppoGetPath can outline a trivial clip.
+  c->co.rclBounds = RECTL{0, 0, 0x7FFFFFF, 0x7FFFFFF};
+  // An enumeration under way described the old region, so it goes together with the bands.
+  c->rects.clear();
+  c->order.clear();
+  c->pos = 0;
+}
+}  // namespace
+
 VXP_API CLIPOBJ* EngCreateClip() {
   return Guarded<CLIPOBJ*>(nullptr, []() -> CLIPOBJ* {
     auto* c = new EngClip{};
-    c->co.iDComplexity = DC_TRIVIAL;
-    c->co.iFComplexity = FC_RECT;
-    c->co.iMode = TC_RECTANGLES;
-    // Multiplied by 16 in Fix this bound becomes 0x7FFFFFF0, which still fits a signed 32-bit
-    // coordinate, so CLIPOBJ_ppoGetPath can outline a fresh clip.
-    c->co.rclBounds = RECTL{0, 0, 0x7FFFFFF, 0x7FFFFFF};
+    SetTrivial(c);
     EngObjAdd(c);
     return &c->co;
   });
@@ -276,9 +288,8 @@
   return Guarded<BOOL>(FALSE, [&]() -> BOOL {
     if (count == 0) {
       EngClip* c = ClipFrom(clip);
-      c->rects.clear();
-      c->co.iDComplexity = DC_TRIVIAL;
-      c->co.iFComplexity = FC_RECT;
+      // The bounds are reset too: those of the old region would still limit whoever reads them.
+      SetTrivial(c);
       c->co.iUniq = g_next_clip_uniq++;
       return TRUE;
     }
